The window message tests count only the living copies of the wParam record. A time record in lParam that leaked when a post failed, or when its window was destroyed first, would go unnoticed. Messages that carry just one of the two records are not tested either, although the posting helper allows it.

Please extend the tests so that the lParam record is also checked for being freed after delivery, after a dropped message and after a failed post. Also cover messages with one record missing. Existing checks should stay in place.

PostMessageRecords makes two promises: both records belong to the message once it is posted, and both are freed if the message never arrives. The tests can observe only half of that. Counted keeps an alive counter, but it travels in wParam. The lParam record is a plain int64_t, which has no destructor that could report anything.

The post to a null window shows the gap. It passes a Counted and an int64_t, expects FALSE, and then checks that Counted::alive is 0. Suppose the drop callback deleted the wParam record and forgot the lParam one. The post would still return FALSE and Counted::alive would still be 0, so the test would pass while eight bytes leaked on each failed post. If the lParam record counts itself, the same mistake leaves its counter at 1 and the test fails.

The second gap is the optional record. The header says that either pointer may be null, yet the receiver has no handler for such a message. OnGpsInfo reads *time without a check. That is correct for WM_GPSINFO, because PostInfoBlock always allocates both records, but it means the handler cannot be used to test a missing one.

I therefore add CountedTime, a small record that holds a time in microseconds and counts its living instances in the same way as Counted. Its copy operations are deleted, because nothing needs to copy it: it is created once by std::make_unique and destroyed once by whoever ends up owning it. Its counter is separate from Counted::alive, since a single sum would not say which side leaked, and a double delete on one side could hide a leak on the other.

I considered making PostInfoBlock carry a counted time, but its signature fixes the time as int64_t, and the program's real handlers depend on that. Calling PostMessageRecords directly is the better route, because it is a template over both record types. The null window check already calls it that way, so there I only have to change the type of the second record and check the second counter.

For delivery, the receiver gets a second handler, OnPair, mapped to WM_IOINFO. Loosening OnGpsInfo to accept null would be the wrong move: it adopts an int64_t, so it would need a different record type, and the existing worker thread case would no longer test the records that the program posts. A separate handler leaves that case alone. WM_IOINFO is only a convenient number here, since the test both posts and receives the message, and a comment says so to stop anyone expecting a _tagIOInfo in it.

OnPair has to show which record came with each message, so it stores a pair of longitude and time and puts -1 in place of a missing one. The values the test posts are all positive, so they cannot be confused with that marker. The longitude sits in a packed record, so I copy it into a local double before it goes into the vector. Passing the field itself to emplace_back would bind a reference to a possibly misaligned double.

The new test posts three messages: longitude 10.0 with time 100, longitude 11.0 alone, and time 102 alone. Before the pump runs, two Counted and two CountedTime records should be alive, because the posts only queue. Afterwards the receiver should hold (10.0, 100), (11.0, -1) and (-1.0, 102), and both counters should be 0. With the present message map, a WM_IOINFO message would reach no handler of CReceiver, so none of this could be observed.

Next comes the dropped message. I post a full pair and a lone time to the same window, which gives one Counted and two CountedTime alive, then destroy the window and pump events. Both counters must return to 0. The number of stored pairs must stay at 3, because otherwise a handler that adopted the records during destruction would look the same as a proper drop. The lone time also checks that the drop path copes with a null wParam record; deleting a null pointer is harmless, so this should hold.

Last, I post a lone time to the handle of the destroyed window. The post has to return FALSE and leave CountedTime::alive at 0. Together with the null window check, this covers the immediate failure path for both a full pair and a single record. The missing record is written as an empty std::unique_ptr<CountedTime> or std::unique_ptr<Counted>, not as nullptr, so that the template arguments are still deduced and the call needs no extra parentheses inside the gtest macro.

The new test starts by asserting that both counters are 0, so a leak from an earlier test is reported where it matters and does not distort the later numbers. It needs std::pair, so I include <utility>, and I name <cstdint>, <memory> and <vector> directly as well, since the file uses them without including them itself. Only test code changes, and the checks that exist today keep their expected values.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AppMainSupport.h"
 #include "WindowMessages.h"
@@ -20,10 +24,22 @@
     ~Counted() { --alive; }
 };
 
+// A time record that counts its living instances, so that the lParam side is checked too.
+struct CountedTime {
+    static inline std::atomic<int> alive{0};
+    int64_t us;
+    explicit CountedTime(int64_t t) : us(t) { ++alive; }
+    CountedTime(const CountedTime&) = delete;
+    CountedTime& operator=(const CountedTime&) = delete;
+    ~CountedTime() { --alive; }
+};
+
 class CReceiver : public CWnd {
 public:
     std::vector<double> m_longitudes;
     std::vector<int64_t> m_times;
+    // Longitude and time of each message OnPair took; -1 for a record that did not come.
+    std::vector<std::pair<double, int64_t>> m_pairs;
 
 protected:
     afx_msg LRESULT OnGpsInfo(WPARAM wParam, LPARAM lParam)
@@ -35,10 +51,21 @@
         m_times.push_back(*time);
         return 0;
     }
+    // WM_IOINFO serves here as any message with two counted records, either of which may be null.
+    afx_msg LRESULT OnPair(WPARAM wParam, LPARAM lParam)
+    {
+        std::unique_ptr<Counted> gps = AdoptMessageRecord<Counted>(wParam);
+        std::unique_ptr<CountedTime> time = AdoptMessageRecord<CountedTime>(static_cast<uintptr_t>(lParam));
+        const double lon = gps ? gps->gps.dLongitude : -1.0;  // a packed record: read by value
+        const int64_t us = time ? time->us : -1;
+        m_pairs.emplace_back(lon, us);
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CReceiver, CWnd)
     ON_MESSAGE(WM_GPSINFO, &CReceiver::OnGpsInfo)
+    ON_MESSAGE(WM_IOINFO, &CReceiver::OnPair)
 END_MESSAGE_MAP()
 
 Counted Fix(double lon)
@@ -78,9 +105,51 @@
         EXPECT_FALSE(PostInfoBlock(gone, WM_GPSINFO, Fix(2.0), 6));
         EXPECT_EQ(Counted::alive.load(), 0);
         EXPECT_FALSE(
-            PostMessageRecords(nullptr, WM_GPSINFO, std::make_unique<Counted>(), std::make_unique<int64_t>(1)));
+            PostMessageRecords(nullptr, WM_GPSINFO, std::make_unique<Counted>(), std::make_unique<CountedTime>(1)));
+        EXPECT_EQ(CountedTime::alive.load(), 0);
         EXPECT_EQ(Counted::alive.load(), 0);
     }
+}
+
+TEST(WrapperMessages, EitherRecordMayBeMissing)
+{
+    ASSERT_EQ(Counted::alive.load(), 0);
+    ASSERT_EQ(CountedTime::alive.load(), 0);
+    CReceiver wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"main", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+    // Delivered: both records, then each one alone.
+    EXPECT_TRUE(PostMessageRecords(wnd.m_hWnd, WM_IOINFO, std::make_unique<Counted>(Fix(10.0)),
+                                   std::make_unique<CountedTime>(100)));
+    EXPECT_TRUE(PostMessageRecords(wnd.m_hWnd, WM_IOINFO, std::make_unique<Counted>(Fix(11.0)),
+                                   std::unique_ptr<CountedTime>()));
+    EXPECT_TRUE(PostMessageRecords(wnd.m_hWnd, WM_IOINFO, std::unique_ptr<Counted>(),
+                                   std::make_unique<CountedTime>(102)));
+    EXPECT_EQ(Counted::alive.load(), 2);
+    EXPECT_EQ(CountedTime::alive.load(), 2);
+    ASSERT_TRUE(PumpUntil([&] { return wnd.m_pairs.size() == 3; }));
+    const std::vector<std::pair<double, int64_t>> expected{{10.0, 100}, {11.0, -1}, {-1.0, 102}};
+    EXPECT_EQ(wnd.m_pairs, expected);
+    EXPECT_EQ(Counted::alive.load(), 0);
+    EXPECT_EQ(CountedTime::alive.load(), 0);
+
+    // Dropped with the window: a full pair and a lone time are freed, and the handler sees neither.
+    EXPECT_TRUE(PostMessageRecords(wnd.m_hWnd, WM_IOINFO, std::make_unique<Counted>(Fix(12.0)),
+                                   std::make_unique<CountedTime>(103)));
+    EXPECT_TRUE(PostMessageRecords(wnd.m_hWnd, WM_IOINFO, std::unique_ptr<Counted>(),
+                                   std::make_unique<CountedTime>(104)));
+    EXPECT_EQ(Counted::alive.load(), 1);
+    EXPECT_EQ(CountedTime::alive.load(), 2);
+    const HWND gone = wnd.m_hWnd;
+    wnd.DestroyWindow();
+    PumpUiEvents();
+    EXPECT_EQ(wnd.m_pairs.size(), 3u);
+    EXPECT_EQ(Counted::alive.load(), 0);
+    EXPECT_EQ(CountedTime::alive.load(), 0);
+
+    // A failed post frees a lone time at once.
+    EXPECT_FALSE(
+        PostMessageRecords(gone, WM_IOINFO, std::unique_ptr<Counted>(), std::make_unique<CountedTime>(105)));
+    EXPECT_EQ(CountedTime::alive.load(), 0);
 }
 
 TEST(WrapperMessages, GenerationsTellCurrentFromStale)
